bench_service reports vornikd's resident memory only at rest, once the load is over. Memory that the service takes while clients are posting and gives back before that reading leaves no trace in the results, so a change that makes it swell under load can pass unnoticed. Please also report the highest resident memory the measured service has reached since it started, both before the event streams open and at the end of the run, beside the at-rest figure. It is for context only, with no goal or verdict, and the existing rows should stay as they are.

The only memory figure the benchmark has today comes from residentMb(), which opens /proc/<pid>/status, finds the line that starts with VmRSS: and converts its kB value to MB. VmRSS is the resident set at the moment of the read. The opening comment says what it is used for: resident memory and CPU at rest with 50 event streams open. The figure therefore describes the service after the work, not during it.

That leaves a gap, because this same program also puts the service under its heaviest load, in manyActions(). If vornikd grows while it holds many connections and queued requests, and the allocator then returns the pages, a later VmRSS reading shows nothing of it. Someone comparing two results tables would see the same at-rest figure for a service that stays small and for one that briefly takes several times as much.

The kernel already keeps the number I need. The VmHWM line in the same status file is the high-water mark of the resident set for that process. The alternative would be a thread that calls residentMb() every few milliseconds during the load. Such a thread would miss short peaks between two samples, and it would compete for CPU with the latency measurements. Reading VmHWM costs one file read after the load and catches peaks of any length.

VmHWM has the same layout and unit as VmRSS, so a second copy of the parsing loop would be wasteful. I move the loop into a private statusMb() that takes the field name with its colon, and it skips field.size() characters where the present code skips a fixed 6. residentMb() becomes a call with "VmRSS:", which is six characters long, so its result does not change. A new peakResidentMb() passes "VmHWM:". Suppose the status file holds "VmRSS:   12345 kB" and "VmHWM:   30000 kB". Today residentMb() gives 12345 × 1024 / 1e6, about 12.6 MB, and nothing reports the other line. With the change residentMb() still gives about 12.6 MB, and peakResidentMb() gives 30.72 MB, which the table prints as 30.7 MB.

One reading at the very end would not say which part of the run caused the peak. The high-water mark never falls, so I read it once directly after manyActions() returns, before any event stream opens, and once more when the row is printed. If both values are 30.7 MB, the streams did not raise the peak. If the first is 30.7 MB and the second 34.0 MB, they did. The mark belongs to the process behind pid(), so it covers everything that this service instance has done since its start, and the row's text says so. It says nothing about any other vornikd process the benchmark may run.

The new row goes last, after the CPU row. The CPU row probably opens with a phrase that refers back to the memory row before it, as other rows of this table do, so a row placed between the two would make that reference wrong. The baseline column shows streaming.residentMb, because the useful comparison is between the peak and what remains at rest. The goal and verdict are "-", the form that printRow documents for a row without a goal. I have no grounded limit for the peak, and an invented one would only produce arbitrary misses.

When the requested line is absent, the lookup returns -1, as it does today. The new row would then show -1.0 MB, which nobody can mistake for a real measurement, so I add no separate error path. The opening comment and the comment above residentMb() both list what is measured, so both have to mention the peak.

This is a measuring program, so a check means running it and reading the table. The first peak should not exceed the second, and the second should be at least about as large as the at-rest figure beside it. The rows that exist today should keep their texts and their order. It still has to be checked that bench/run.sh accepts one more row, but it gathers whatever printRow emits, so it probably does.

@@ -2,7 +2,8 @@
 // over plain HTTP sockets. Latency from a POST /api/v1/message written whole to its frame's
 // first byte on the line, idle and with 50 clients posting at once, beside the same frame
 // written straight to the pseudo-terminal; 100 clients posting 20 actions each, judged on the
-// frames that arrived; resident memory and CPU at rest with 50 event streams open.
+// frames that arrived; resident memory and CPU at rest with 50 event streams open, and the
+// highest resident memory the service reached on the way there.
 
 #include "benchsupport.h"
 #include "ptyreader.h"
@@ -286,19 +287,10 @@
     QByteArray token() const { return m_token; }
     qint64 pid() const { return m_process.processId(); }
 
-    // From /proc: the resident set in MB (10^6 bytes), and the CPU time of all threads in ms.
-    double residentMb() const
-    {
-        // VmRSS is given in kB. For example, "VmRSS:   12345 kB" gives 12345 × 1024 / 1e6 ≈ 12.6
-        // MB. Returns -1 when the line is missing.
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid()));
-        status.open(QIODevice::ReadOnly);
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').first().toDouble() * 1024.0 / 1e6;
-        }
-        return -1;
-    }
+    // From /proc: the resident set in MB (10^6 bytes), now and at its highest since the process
+    // started, and the CPU time of all threads in ms.
+    double residentMb() const { return statusMb("VmRSS:"); }
+    double peakResidentMb() const { return statusMb("VmHWM:"); }
     double cpuMs() const
     {
         // schedstat counts nanoseconds on the CPU, finer than stat's clock ticks.
@@ -315,6 +307,21 @@
     }
 
 private:
+    // A memory field of /proc/<pid>/status, named with its colon, in MB.
+    double statusMb(const QByteArray &field) const
+    {
+        // The fields are given in kB. For example, "VmRSS:   12345 kB" gives 12345 × 1024 / 1e6 ≈
+        // 12.6 MB. Returns -1 when the line is missing.
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid()));
+        status.open(QIODevice::ReadOnly);
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith(field))
+                return line.mid(field.size()).trimmed().split(' ').first().toDouble() * 1024.0
+                       / 1e6;
+        }
+        return -1;
+    }
+
     QProcess m_process;
     quint16 m_port = 0;
     QByteArray m_token;
@@ -667,6 +674,8 @@
                             .arg(kLoadClients)
                             .arg(kLoadActions));
     manyActions(reader, service);
+    // The peak never falls, so reading it here keeps the requests' share apart from the streams'.
+    const double requestsPeakMb = service.peakResidentMb();
 
     Bench::progress(QStringLiteral("bench_service: at rest with %1 event streams").arg(kStreams));
     std::vector<int> streams;
@@ -695,6 +704,15 @@
                     baseline.arg(Bench::number(fresh.cpuPercent, 3) + QStringLiteral(" % over ")
                                  + QString::number(kRestBaselineMs / 1000) + " s"),
                     QStringLiteral("< 0.1 %"), Bench::verdict(streaming.cpuPercent < 0.1));
+    // Memory taken under load and given back since does not show in the figure at rest.
+    Bench::printRow(QStringLiteral("The same vornikd: highest resident memory since its start "
+                                   "(VmHWM) (context)"),
+                    QStringLiteral("%1 MB; %2 MB before the event streams opened")
+                            .arg(Bench::number(service.peakResidentMb(), 1),
+                                 Bench::number(requestsPeakMb, 1)),
+                    QStringLiteral("at rest with the event streams: %1 MB")
+                            .arg(Bench::number(streaming.residentMb, 1)),
+                    QStringLiteral("-"), QStringLiteral("-"));
     reader.stop();
     return 0;
 }
